The line list fuzz target lets wrong results through. The check meant to prove that every link handed over sits in exactly one place only compares totals, so one link held twice and another lost still balance. A link whose nodes or direction were damaged while chaining passes too, and so does a ClearLineList that deletes the links but not the lines. The walk also reads through a pointer before knowing that it is a live link. We want each of these to fail the target where it goes wrong, with correct results still passing.

The comment above the walk over the lines promises that every link handed over sits in exactly one place. The code under it does not prove that. For each link it checks that `appData` is below `handedCount` and that `handedOver[link->appData]` is the same pointer, then it increments `held`. At the end it compares `held` with `expected`. Both checks accept a repeated link, because the same pointer passes the lookup any number of times, and one repeat makes up for one loss in the total.

Take two links handed over directly: link 0 from `nodes[5]` to `nodes[6]` with direction 1, and link 1 from `nodes[6]` to `nodes[7]` with direction 2. If the library left link 0 in the lines twice and dropped link 1, `held` would be 2 and `expected` would be 2, so the walk would pass. The fault would surface only after `ClearLineList`, when the deletion counts come out as 2 and 0. The target would then abort on a deletion check and point at the wrong function. With a count per link, the same lines give 2 for link 0 and 0 for link 1, and the target stops before anything is cleared. Correct lines give 1 and 1.

The second hole is one that no later check closes. The header says that a reversal swaps `startNode` with `endNode` and negates `direction`, and it describes no other change to a link. The target records only the pointer, so it cannot tell a reversed link from a damaged one. Suppose link 0 comes back running from `nodes[6]` to `nodes[5]` with its direction still 1. It is the right pointer, it is held once and it is deleted once, so the present code accepts it. The correct reversed form has direction -1.

To catch that, I keep the direction and both nodes next to the pointer at the moment the link is made. A held link must then match in one of two ways: all three values as made, or the nodes swapped and the direction negated. In the example, direction -1 with swapped nodes matches the second form, while direction 1 with swapped nodes matches neither and aborts. The saved nodes can be pointers to const, because the target only compares them.

Two special cases need no code of their own. When a link starts and ends at the same node, swapping changes nothing, so either sign of the direction is accepted, and that is right because the nodes cannot show whether a reversal took place. When the direction is 0, negating it gives 0 again, and the comparison of the nodes still does its work. The directions come from `op & 3`, so they lie between 0 and 3 and the negation cannot overflow.

The third weakness is the order of the reads. The walk evaluates `link->appData` before it knows that the pointer belongs to a live link. Links that a short count leaves out of a batch are deleted at once, so if `AddLinksToLineList` ever kept one of them, the check itself would read freed memory. A sanitizer would report that, but a plain replay build might pass or fail by chance. I therefore look the address up among the links that must be held, and only then dereference it.

That lookup needs the sorted vector `watched`, which the present code builds after the walk for the counting operator delete. Building it before the walk serves both uses, and the index found by `std::lower_bound` is also the index of the per-link count. I considered a flag in each record, set when the link is met, but that would be indexed through `appData`, which means trusting the pointer first. Deferring the deletion of left-out links would also make the read safe. However, it would hide a library that touches such a link in a later call, so I keep the immediate deletion.

An address can be reused: a later link may be allocated where a left-out one was freed. A stale pointer in a line would then pass the lookup, but it would count as a second place for the later link, so the count of 2 exposes it as long as the lines hold the later link properly too.

The last gap is in the clearing. `ClearLineList` is documented to delete every line as well as every link, yet only link addresses are watched. An implementation that freed the links, emptied the list and leaked the deques would pass here unless a leak checker were running. I add the line pointers to `watched` once the walk is done and sort again, and the existing loop over `deletions` then demands exactly one deletion for each line too. The library deletes a line with the same global operator delete as a link, so the counting replacement should see both. The lines are distinct at that point, because a non-empty line listed twice would already have given its links a count of 2.

I keep the comparison of `held` with `expected`. The per-link counts imply it as long as the bookkeeping is right, but `expected` is counted separately, so a slip in either one shows up. I do not add a check that neighbouring links share a node. The header speaks of extending and joining lines but does not spell that out as a rule, and this target should assert only what is documented.

How the input bytes are decoded does not change, so an existing input still builds the same sequence of calls. The difference someone running the target can notice is that it aborts on more kinds of wrong result, and earlier for a repeated link. A replay of saved inputs against the present library should pass, because each new condition follows from the header. To see the checks bite, it is worth temporarily breaking the negation in a reversal and the deletion of a line, and confirming that each one aborts.

@@ -1,7 +1,8 @@
 // Link sequences through AddToLineList (one by one) or AddLinksToLineList
-// (in batches), then ClearLineList, which must delete every link exactly
-// once: this program's operator delete (the tests' counting one) counts the
-// deletions of the links it handed over.
+// (in batches). Every link must then sit in the lines exactly once, as it was
+// made or reversed. Last comes ClearLineList, which must delete every link and
+// every line exactly once: this program's operator delete (the tests' counting
+// one) counts those deletions.
 #include <tarnutil/tarnutil.h>
 
 #include <algorithm>
@@ -20,7 +21,25 @@
 // Few distinct keys so that links meet and lines join.
 constexpr std::uint8_t keyCount = 12;
 
-ST_LINK* handedOver[maxLinks];
+// A link and what it held when it was made. The library may reverse a link,
+// which swaps its nodes and negates its direction, but not change it otherwise.
+struct HandedLink {
+  ST_LINK* link;  // null when the count of its batch left the link out
+  std::int32_t direction;
+  const ST_NODE* startNode;
+  const ST_NODE* endNode;
+};
+
+// A link from a node to itself may have either sign: its nodes cannot tell.
+bool AsMadeOrReversed(const ST_LINK& link, const HandedLink& made) {
+  const bool asMade = link.startNode == made.startNode && link.endNode == made.endNode &&
+                      link.direction == made.direction;
+  const bool reversed = link.startNode == made.endNode && link.endNode == made.startNode &&
+                        link.direction == -made.direction;
+  return asMade || reversed;
+}
+
+HandedLink handedOver[maxLinks];
 std::size_t handedCount = 0;
 
 }  // namespace
@@ -47,7 +66,7 @@
       // Links the count left out were never handed over.
       for (int i = shown < 0 ? 0 : shown; i < batchCount; ++i) {
         if (batch[i] != nullptr) {
-          handedOver[batch[i]->appData] = nullptr;
+          handedOver[batch[i]->appData].link = nullptr;
           --expected;
           delete batch[i];
         }
@@ -68,7 +87,7 @@
     ST_NODE* end = (op & 0x10) != 0 ? start : &nodes[in.U8() % (keyCount * keyCount)];
     ST_LINK* link = new ST_LINK{static_cast<std::uint32_t>(handedCount),
                                 static_cast<std::int32_t>(op & 3), start, end};
-    handedOver[handedCount] = link;
+    handedOver[handedCount] = HandedLink{link, link->direction, start, end};
     ++handedCount;
     ++expected;
     if ((op & 0x80) != 0) {
@@ -79,23 +98,36 @@
   }
   if (batchCount > 0) AddLinksToLineList(batch, batchCount, lines);
 
-  // Every link handed over sits in exactly one place in the lines.
+  // The addresses of the links handed over, sorted.
+  std::vector<const void*> watched;
+  for (std::size_t i = 0; i < handedCount; ++i) {
+    if (handedOver[i].link != nullptr) watched.push_back(handedOver[i].link);
+  }
+  std::sort(watched.begin(), watched.end());
+
+  // Every link handed over sits in exactly one place in the lines. A pointer
+  // is looked up by address first: a link left out of a batch is deleted by
+  // now, and must not be read even if a line wrongly holds it.
+  std::vector<int> places(watched.size(), 0);
   std::size_t held = 0;
   for (const std::deque<ST_LINK*>* line : lines) {
     TARNUTIL_FUZZ_CHECK(line != nullptr && !line->empty());
     for (const ST_LINK* link : *line) {
       TARNUTIL_FUZZ_CHECK(link != nullptr);
-      TARNUTIL_FUZZ_CHECK(link->appData < handedCount && handedOver[link->appData] == link);
+      const auto it = std::lower_bound(watched.begin(), watched.end(), link);
+      TARNUTIL_FUZZ_CHECK(it != watched.end() && *it == link);
+      ++places[static_cast<std::size_t>(it - watched.begin())];
+      TARNUTIL_FUZZ_CHECK(link->appData < handedCount && handedOver[link->appData].link == link);
+      TARNUTIL_FUZZ_CHECK(AsMadeOrReversed(*link, handedOver[link->appData]));
       ++held;
     }
   }
   TARNUTIL_FUZZ_CHECK(held == expected);
+  for (const int count : places) TARNUTIL_FUZZ_CHECK(count == 1);
 
   namespace heap = tarnutil::testing::counting_heap;
-  std::vector<const void*> watched;
-  for (std::size_t i = 0; i < handedCount; ++i) {
-    if (handedOver[i] != nullptr) watched.push_back(handedOver[i]);
-  }
+  // The lines themselves must be deleted too, so watch them with the links.
+  watched.insert(watched.end(), lines.begin(), lines.end());
   std::sort(watched.begin(), watched.end());
   std::vector<int> deletions(watched.size(), 0);
   heap::freeCounts = &deletions;
